UiRenderer::Draw mishandles batches whose clip rectangle reaches far beyond the target. Edges too large for an int, or too far apart, can make the batch vanish or be cut by the wrong scissor box. Such a batch should show whatever part of its clip lies on the target. A batch whose clip lies wholly outside it should be skipped and left out of the returned draw call count.

For a clipped batch, Draw rounds the clip outwards with std::floor and std::ceil, converts the four edges straight to int, skips the batch if the box is empty, and passes the position and the differences to glScissor. Nothing relates the edges to width and height. Rect holds floats, so an edge can be far larger than an int can represent, and converting such a float is undefined behaviour. Even when both edges fit, the subtraction x1 - x0 can overflow.

Take a target 1280 by 720 and a clip from (100, 100) to (4e9, 200). The conversion of 4e9 is undefined; on x86-64 it typically gives the most negative int, so x1 <= x0 holds and the batch is skipped although its clip covers most of the row. With the edges limited to the target, x1 becomes 1280 and the call is glScissor(100, 100, 1180, 100). Now take a clip running from -2e9 to 2e9 in x. Both edges fit in an int, but their difference of 4e9 does not. It typically wraps to a negative width, which glScissor rejects with GL_INVALID_VALUE, so the previous scissor box stays in force. Under the new rule, x runs from 0 to 1280.

I clamp each rounded edge to the target while it is still a float and convert afterwards. Clamping the ints would be too late, because the undefined conversion has already happened by then. Widening to a 64-bit integer would only move the limit, and glScissor takes int sizes anyway. Clamping also copes with an infinite edge, which simply becomes 0 or the target's size. I put the arithmetic in a small helper beside the other file-local functions, so the loop only asks for a box and checks whether it is empty.

For ordinary clips the visible pixels stay the same. A clip from 10.4 to 20.2 still becomes 10 to 21, because rounding comes before clamping. A clip from -20 to 50 gives a box from 0 to 50 instead of one starting at -20, and no pixel of the target lies in the part that is dropped. One difference does reach callers: a clip entirely off the target, say from 1300 to 1400 in x, now collapses to 1280 on both sides and the batch is skipped. Today it costs a draw call that shows nothing. The header promises the number of draw calls made, so the lower count is still truthful, but a caller comparing it with the number of batches would notice.

A test should draw a quad covering the target with a clip whose maximum is 4e9, and check that pixels inside the clip are coloured while those left of x = 100 are not. A second case should use the clip from -2e9 to 2e9 after a batch with a small clip, so that a leftover scissor box would show. A third should place a clip beyond the right edge and expect no call for that batch. A fractional clip such as 10.4 to 20.2 is worth pinning as well, so that the outward rounding survives.

@@ -69,6 +69,25 @@
 void ReleaseTexture(unsigned handle) {
   const GLuint id = handle;
   glDeleteTextures(1, &id);
+}
+
+// A clip in whole pixels of the target, from x0, y0 up to but not including x1, y1.
+struct ScissorBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  [[nodiscard]] bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The clip rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21, 11
+// pixels wide. The edges are limited to the target while they are still floats, since a clip may
+// reach further than an int can hold; one wholly off the target comes out empty.
+ScissorBox ScissorFor(const ui::Rect& clip, int width, int height) {
+  const float w = float(width), h = float(height);
+  ScissorBox box;
+  box.x0 = int(std::clamp(std::floor(clip.min.x), 0.0f, w));
+  box.y0 = int(std::clamp(std::floor(clip.min.y), 0.0f, h));
+  box.x1 = int(std::clamp(std::ceil(clip.max.x), 0.0f, w));
+  box.y1 = int(std::clamp(std::ceil(clip.max.y), 0.0f, h));
+  return box;
 }
 
 }  // namespace
@@ -209,13 +228,10 @@
   for (const ui::UiBatch& b : list.batches()) {
     if (b.indexCount == 0) continue;
     if (b.clipped) {
-      // The clip rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes 10 to 21,
-      // 11 pixels wide.
-      const int x0 = int(std::floor(b.clip.min.x)), y0 = int(std::floor(b.clip.min.y));
-      const int x1 = int(std::ceil(b.clip.max.x)), y1 = int(std::ceil(b.clip.max.y));
-      if (x1 <= x0 || y1 <= y0) continue;
+      const ScissorBox box = ScissorFor(b.clip, width, height);
+      if (box.empty()) continue;
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
